Creating a private host folder and removing a host tree only work when mkdir, rmdir and rm are in /bin. Some hosts keep little more than sh there and have these tools in /usr/bin or in /run/current-system/sw/bin. On such a host SzHostPrivateFolder returns false although the tool is installed, and SzHostRemoveTree leaves the tree behind. Please make both work with the tools in any of these three folders, with /bin still preferred. If mkdir is in none of them, SzHostPrivateFolder should report failure straight away instead of trying further names.

The three tool calls in this code name their program by an absolute path: /bin/mkdir and /bin/rmdir in SzHostPrivateFolder, and /bin/rm in SzHostRemoveTree. That is right on most hosts, but it is an assumption about the layout of the host. Where /bin holds little more than sh, the spawn has no program to start. SzHostRun then most likely returns something other than 0, and these functions cannot tell that result from an ordinary failure of the tool.

The consequences differ by function. SzHostPrivateFolder treats every nonzero result as a name that is already taken, so it goes through all eight attempts and then returns false. SzHostRemoveTree ignores the result, so the tree simply stays on the disk. Both functions have callers that depend on them: road_wine.cpp and terminal.cpp obtain their working folders from SzHostPrivateFolder, and hostwalk.cpp cleans up with SzHostRemoveTree. A missing /bin/mkdir therefore probably disables whole features on such a host, although the tool is installed elsewhere.

I want the three calls to give a bare tool name and let one static helper, RunTool, put the folder in front. It goes through /bin, /usr/bin and /run/current-system/sw/bin in that order. Since /bin comes first, a host that works today starts the same program with the same arguments, and a successful call still costs one process.

The spawn export has a name that suggests a PATH search, so passing plain "mkdir" might look like enough. I prefer not to rely on that. The result would depend on the environment Wine was started with, and the present code deliberately names exact programs. Running the tools through a /bin/sh script would raise the same PATH question and would add a shell to every call. A short fixed list is predictable and easy to extend.

The helper has to distinguish a tool that is missing from a tool that ran and failed. I do not want to read that from the spawn result, because the value for a program that cannot be started probably varies between Wine versions. Instead, after a nonzero result, HostHasTool asks the shell whether the path is executable, using SzHostShell with the path as $1. If it is, the failure belongs to the tool and its exit code is returned. If it is not, the helper moves on to the next folder. Probing only after a failure keeps the usual case as cheap as it is now.

Take a host where mkdir is only in /usr/bin. At present each of the eight attempts runs /bin/mkdir with a new name, each result is nonzero, and the function returns false. With the helper, the first attempt runs /bin/mkdir and fails, the probe says that path is not executable, and /usr/bin/mkdir then creates the same name and returns 0. The function goes on to map that first name and has no need of a second one.

Now take an ordinary host where the first name is already taken. At present /bin/mkdir returns 1 and the loop moves on with the next counter value. With the helper, /bin/mkdir also returns 1, the probe finds it executable, and RunTool returns that 1 without trying /usr/bin. The loop then moves on as before. The only difference is one short shell process for the collision, which is acceptable because collisions should be rare.

If none of the folders has the tool, repeating the search for eight names would start up to six processes per name for nothing. RunTool therefore returns kNoTool, which is -1, and SzHostPrivateFolder returns false at once in that case. SzHostRun also returns -1 when the spawn export is absent, so outside Wine the function still returns false and merely stops after the first name. One corner remains: if the probe shell itself cannot start, a failing mkdir counts as missing and ends the attempts early. That seems reasonable to me, since /bin/sh is already the fixed shell for SzHostShell.

Two details need care. RunTool writes the full path into argv[0] while it searches, and that path lives in a local buffer, so it must put the bare name back before returning. The buffer has 64 bytes, and the longest path, /run/current-system/sw/bin/rmdir, has 32 characters, so it fits with room to spare. The comment above the mkdir call says that no shell is needed. That would no longer be quite true, so it has to say when a shell is used.

Outside Wine, a test should pin down that SzHostPrivateFolder returns false. Under Wine, it should create a folder, check that the host and Windows paths are filled in, remove it with SzHostRemoveTree and check that it is gone. The fallback itself needs a host or container without /bin/mkdir and /bin/rm, where the same round trip should succeed. With mkdir in none of the three folders, the call should return false after a single name.

@@ -2,7 +2,8 @@
  * Reaches Wine's own exports by name at run time: the two kernel32 path converters and ntdll's
  * spawn call. Outside Wine each lookup yields NULL, so the functions return false or -1. The path
  * functions copy the string Wine allocates into the caller's buffer, then free it with HeapFree.
- * SzHostRun does the work for the shell, folder-creating and tree-removing helpers.
+ * SzHostRun does the work for the shell, folder-creating and tree-removing helpers. mkdir, rmdir
+ * and rm are taken from the first of a few fixed host folders that has them.
  */
 #include "sevenzip32/base/wine.h"
 
@@ -85,6 +86,37 @@
     return SzHostRun(argv);
 }
 
+// Where the host may keep its basic tools, in the order they are tried. Some hosts have little
+// more than sh in /bin.
+static const char* const kToolFolders[] = {"/bin", "/usr/bin", "/run/current-system/sw/bin"};
+
+// RunTool's result when no folder has the tool; SzHostRun gives the same when it cannot spawn.
+static const int kNoTool = -1;
+
+// True when the host has an executable at this path.
+static bool HostHasTool(LPCSTR path) {
+    return SzHostShell("[ -x \"$1\" ]", path, "") == 0;
+}
+
+// Runs a tool given by its bare name in argv[0] and returns its exit code, or kNoTool.
+static int RunTool(char** argv) {
+    char* name = argv[0];
+    char path[64];
+    int code = kNoTool;
+    bool found = false;
+    for (size_t i = 0; i < ARRAYSIZE(kToolFolders) && !found; i++) {
+        StringCchPrintfA(path, sizeof(path), "%s/%s", kToolFolders[i], name);
+        argv[0] = path;
+        code = SzHostRun(argv);
+        // A tool that is there and failed has given its answer; only a missing one is looked for
+        // in the next folder.
+        found = code == 0 || HostHasTool(path);
+    }
+    // path ends with this function, so the caller gets its own name back.
+    argv[0] = name;
+    return found ? code : kNoTool;
+}
+
 bool SzHostPrivateFolder(LPSTR host, int hostBytes, LPWSTR windows, int windowsChars) {
     static LONG counter = 0;
     // After eight failed attempts to create a folder the function gives up with false.
@@ -98,22 +130,27 @@
                          GetTickCount(), InterlockedIncrement(&counter));
         // Only a name that mkdir really created is ours: clean-up must never
         // reach a folder somebody else made. mkdir creates it with no more
-        // than 0700 and then exactly that; no shell is needed to ask it.
-        char* mkdir[] = {const_cast<char*>("/bin/mkdir"),
+        // than 0700 and then exactly that. A shell is used only after a
+        // failure, to see whether mkdir is there at all.
+        char* mkdir[] = {const_cast<char*>("mkdir"),
                          const_cast<char*>("-m"),
                          const_cast<char*>("700"),
                          const_cast<char*>("--"),
                          name,
                          NULL};
-        if (SzHostRun(mkdir) == 0) {
+        int made = RunTool(mkdir);
+        // Without a mkdir to run, another name would fare no better.
+        if (made == kNoTool) {
+            return false;
+        }
+        if (made == 0) {
             bool mapped = SUCCEEDED(StringCchCopyA(host, hostBytes, name)) &&
                           SzWineWindowsPath(name, windows, windowsChars);
             // The folder exists but cannot be reached from Windows, so it is removed at once
             // rather than left behind.
             if (!mapped) {
-                char* rmdir[] = {const_cast<char*>("/bin/rmdir"), const_cast<char*>("--"), name,
-                                 NULL};
-                SzHostRun(rmdir);
+                char* rmdir[] = {const_cast<char*>("rmdir"), const_cast<char*>("--"), name, NULL};
+                RunTool(rmdir);
             }
             return mapped;
         }
@@ -122,7 +159,7 @@
 }
 
 void SzHostRemoveTree(LPCSTR host) {
-    char* argv[] = {const_cast<char*>("/bin/rm"), const_cast<char*>("-rf"), const_cast<char*>("--"),
+    char* argv[] = {const_cast<char*>("rm"), const_cast<char*>("-rf"), const_cast<char*>("--"),
                     const_cast<char*>(host), NULL};
-    SzHostRun(argv);
+    RunTool(argv);
 }
